The state info tests check that records disappear when the last wrapper of a shared lower block goes, but not what happens to group memberships still waiting for their states. A leftover could attach a later state to a group that no longer exists. Cover waiting memberships when wrappers go, and when a block is cleared after being written and then given another group.

TheLastWrapperToGoClearsTheSharedLowerBlock puts a single state into the shared lower block, lets the wrappers go one after the other, and then looks at GetRefCount and GetNumStateInfos. No group is involved, so the block holds no membership that waits for a missing state. That is a gap, because WQFxStateInfoBlock keeps such memberships apart from the records, in the map that GetPendingGroups returns. A Clear that emptied the record list and forgot the map would still satisfy the test, and a state added afterwards could then receive the id of a group that is gone.

The header sets out two rules for Clear. It keeps what the map held when the block was last written, because those groups are in the file, and it drops the rest together with the records. The wrapper test never writes its block, so it can pin down only the second rule. The first rule needs a block that has been written and then changed, and that deserves a test of its own rather than more steps in a test about wrapper lifetime.

In the wrapper test, group 100 listing states 1 and 2 is enough. State 1 is present and state 2 never arrives, so groupStateIds(0) gives 1 and 2 while a wrapper lives. I ask first for that list after second has gone, since this shows that the departing wrapper left the waiting id alone as well as the record. Once first has gone too, the map must be empty. The existing expectations keep their values: stateCount does not include groups, so it is still 1, and GetNumStateInfos is still 0 at the end.

For the written case, state 1 and group 100 with ids 1 and 2 go through LowerArchive::write, and only then does group 200 list state 3. Before the clear the map holds two entries, 2 for group 100 and 3 for group 200. After the clear it must hold exactly one, state 2 with group 100. If Clear dropped everything the size would be 0, and if it kept everything the size would be 2, so one size check catches both mistakes. That check has to be an ASSERT_EQ, because the entry is then read through begin(), which must not be dereferenced on an empty map.

I look at the map directly instead of adding state 2 after the clear and reading its parent id. At that point the record of group 100 is gone, and whether addStateInfo should still write its id is a separate question that the header does not settle. I also leave out a group that takes over an already written waiting id, since the two rules alone say less clearly what should come of it. GetPendingGroups is public on the lower class, which this test already uses directly, so nothing outside the tests has to change.

@@ -247,6 +247,8 @@
     {
         PtrRef<StateInfoBlock> first(new StateInfoBlock(lower, 1));
         ASSERT_TRUE(first->addStateInfo(1, Str(), 0.0f, StateInfoBlock::TIME));
+        // State 2 never arrives, so the shared block holds a waiting id besides its records.
+        ASSERT_TRUE(first->addGroupInfo(100, Str(), {1, 2}));
         {
             PtrRef<StateInfoBlock> second(new StateInfoBlock(lower, 1));
             EXPECT_EQ(1u, second->stateCount());
@@ -254,12 +256,35 @@
         // The second wrapper has gone by now; had it emptied the shared block, the count would be
         // 0.
         EXPECT_EQ(1u, first->stateCount());
-    }
-    // Only the test's reference is left. The object lives on, but its records went with the last
-    // wrapper.
+        EXPECT_EQ((std::vector<int>{1, 2}), first->groupStateIds(0));
+    }
+    // Only the test's reference is left. The object lives on, but its records and the waiting id
+    // went with the last wrapper.
     EXPECT_EQ(1, lower->GetRefCount());
     EXPECT_EQ(0, lower->GetNumStateInfos());
+    EXPECT_TRUE(lower->GetPendingGroups().empty());
     lower->Release();
+}
+
+// Clearing a written block keeps the ids that waited when it was written, whose groups are in the
+// file, and drops those listed since.
+TEST_F(WqfxStateInfoBlock, ClearKeepsOnlyTheWaitingIdsOfTheLastWrite)
+{
+    auto* lower = static_cast<WQFxStateInfoBlock*>(m_block->wqfxBlock());
+    ASSERT_TRUE(m_block->addStateInfo(1, Str(), 0.0f, StateInfoBlock::TIME));
+    ASSERT_TRUE(m_block->addGroupInfo(100, Str(), {1, 2}));
+    ASSERT_TRUE(LowerArchive::write(path("waiting.wqfx"), {lower}));
+
+    // Group 200 comes too late for the file, so its waiting id has to go with its record.
+    ASSERT_TRUE(m_block->addGroupInfo(200, Str(), {3}));
+    EXPECT_EQ(2u, lower->GetPendingGroups().size());
+
+    lower->Clear();
+    EXPECT_EQ(0, lower->GetNumStateInfos());
+    // Asserted, because the entry is read through begin() below.
+    ASSERT_EQ(1u, lower->GetPendingGroups().size());
+    EXPECT_EQ(2, lower->GetPendingGroups().begin()->first);
+    EXPECT_EQ(100, lower->GetPendingGroups().begin()->second);
 }
 
 TEST_F(WqfxStateInfoBlock, RoundTripKeepsStatesAndGroups)
